The builders for notifications and for the VCON and event registrations state their packet layout several times by hand. Field offsets, the start of the MTMS, the payload length and the longest MTMS a length byte can count are separate numbers that must agree. If one of them is missed when a field is added, the packet is malformed, or its length byte wraps. We want these builders to name their fields once, in packet order, with the dependent numbers following from that. The bytes, lengths and cuts of today's packets must stay exactly the same.

The builders that put fixed fields into a payload do it by absolute index. `lcedCloseVconAsync` writes `payload[0]`, `payload[1]` and `payload[2]`, and then passes a literal 3 to `lcedWriteMtms` as the place where the MTMS starts. `lcedVportAsync` writes a marker, writes four vport bytes at `payload[1 + i]`, and then sets `payload_len = 5`. `lcedNoConnectionAsync` does the same with five single bytes and its own literal 5. In each case the layout is written once as indices and again as a number that has to match them.

The registration requests carry more of this. `lcedRegVconRequest` starts at `payload[1]`, because byte 0 is the length byte, gives 3 as the MTMS offset and limits the MTMS to `MAX_VCON_REQUEST_MTMS`. That constant is `255 - 3`, where the 3 means something else: the LPAR id, the session number and the NUL, which the length byte also counts. `lcedRegEventRequest` has its own offset of 1 and its own constant, `255 - 1`. So two different threes and two different ones have to be kept in agreement by whoever changes a layout.

Nothing is wrong with the packets as they stand; the numbers do agree today. The weakness is what happens when one of them moves. Suppose the VCON request gains one more byte after the session number. The author writes it at `payload[3]` and changes the offset to 4, which is the obvious part. The constant sits far from the builder and still says 252.

With a 300-character MTMS, that half-finished version keeps 252 characters, and `payload_len` becomes 4 + 252 + 1 = 257. The length byte is `payload_len - 1`, which is 256, and the cast to `uint8_t` turns it into 0. The receiver is then told that nothing follows. The compiler has no reason to complain, and the fault shows only with an MTMS near the limit, so an ordinary test with a short one passes.

I therefore want the fixed fields written front to back by something that counts them. A small class in the anonymous namespace, `PayloadFields`, holds the start of the payload, the number of bytes used and the position of the length byte if there is one. A builder adds its fields in packet order and then reads the MTMS offset from `size()`. For packets without an MTMS, the same `size()` is the payload length.

The limit on the MTMS also comes from the class. `maxMtms()` returns `NO_LIMIT` when there is no length byte, which is what `lcedNewCecAsync` and `lcedCloseVconAsync` pass now. When there is one, it returns 255 minus the fields behind the length byte, minus one for the NUL. For the VCON request that is 255 - 2 - 1 = 252, and for the event request 255 - 0 - 1 = 254. These are the values of the two constants, so both constants can go, and only the 255 itself keeps a name.

The length byte needs care about order. Its value is known only after the MTMS has been written and possibly cut, and the present code handles that by assigning `payload[0]` last. I keep that order: `addLengthByte()` reserves the position with a 0, and `fillLengthByte(payload_len)` stores the real count once `lcedWriteMtms` has returned. Limit and final value go through the same helper, `countBehindLengthByte`, so they cannot disagree about which bytes are counted.

I considered letting the class write the MTMS as well. `lcedWriteMtms` already does that job, including the cut to the payload region and the NUL, and it is a private member that the header declares. Moving its work would leave either a second copy of the cutting rule or a member that merely forwards. Keeping the MTMS there and having the class supply the offset and the limit leaves each rule in one place and requires nothing of the header.

Another option is a set of named offsets, such as one constant for each field of each packet. That replaces literals with names, but the payload length and the MTMS limit would still be separate expressions to maintain. Packed structs like those of the service-processor packets would give the sizes, but they do not suit an MTMS of variable length, and the vport would then depend on the host's byte order, whereas the present loop shifts the bytes out explicitly. `addLittleEndian` keeps that shifting loop.

The no-connection packet has one detail that I do not want to lose. Today its last byte is written at `payload[STATUS_BYTE]`, so the name says where the status sits. With sequential fields the status is simply the fifth one, which is index 4, the value of `STATUS_BYTE`. `lcedSetNoConnection` still addresses the byte by that name, so I leave a comment in the builder saying that the fifth field has to stay there.

Two ordinary inputs show that the results match. For `lcedNewBpaAsync(0x12345678)` the present lines store CF 78 56 34 12 and set `payload_len` to 5. Under the new lines `add` stores CF, `addLittleEndian` stores 78 56 34 12, and `size()` returns 5. For a VCON request with an 8-character MTMS, the MTMS starts at byte 3 both times, `payload_len` is 12 and the length byte is 11.

The long case matches as well. A VCON request with 300 characters is cut to 252 today, which gives a `payload_len` of 256 and a length byte of 255. With the new lines `size()` is 3 and `maxMtms()` is 252, so the same numbers come out. If the hypothetical extra field is added through the class, `size()` becomes 4 and `maxMtms()` drops to 251. `payload_len` is then still 256 and the length byte 255, instead of wrapping to 0.

The class does not check its fields against the payload region. The largest group here is five bytes and the region holds 2000, so a check would guard against nothing that these builders can do, and I say so in its comment. `fillLengthByte` is meaningful only after `addLengthByte`, and the two registration requests are its only callers. Signatures, return values and the header builder each function ends with stay as they are, so the daemon code that sends these notifications needs no adjustment.

The tests already build a VCON request with a 300-character MTMS, and that case is the most valuable one to keep passing. I would pin the event request in the same way: 300 characters should give a `payload_len` of 256 and a length byte of 255. Beyond that, whole payloads should be compared byte for byte for a vport notification, a close notification and the no-connection packet. Such comparisons catch a field added in the wrong order, which is a mistake that this way of writing a packet still allows.

@@ -15,14 +15,61 @@
 #include "messages/CspMessage.h"
 
 namespace {
-// The longest MTMS whose length byte (MTMS length + 3, resp. + 1) still fits in one byte.
-constexpr int MAX_VCON_REQUEST_MTMS = 255 - 3;
-// At the limit, 254 characters plus the NUL give 255 bytes after the length byte, the largest
-// count it can hold.
-constexpr int MAX_EVENT_REQUEST_MTMS = 255 - 1;
+// The largest count a length byte can hold.
+constexpr int MAX_LENGTH_BYTE = 255;
 // Never tighter than the room lcedWriteMtms works out itself, so the payload region alone decides
 // the cut.
 constexpr int NO_LIMIT = BaseMessage::PAYLOAD_CAPACITY;
+
+// The fixed fields at the start of a payload, written front to back. The bytes are counted as
+// they go in, so a builder names its fields once, in packet order, and takes the offset of the
+// MTMS, its longest length and the value of a length byte from here. The fields are a handful of
+// bytes, so they are not checked against the payload region.
+class PayloadFields {
+  public:
+    explicit PayloadFields(unsigned char* payload_start) : bytes(payload_start) {}
+
+    PayloadFields& add(uint8_t value) {
+        bytes[used++] = value;
+        return *this;
+    }
+
+    PayloadFields& addLittleEndian(uint32_t value) {
+        for (int i = 0; i < 4; ++i) add(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    // Reserves the next byte for a count of the bytes behind it; fillLengthByte stores the count.
+    PayloadFields& addLengthByte() {
+        length_byte = used;
+        return add(0);
+    }
+
+    // The bytes written so far, which is also the offset of whatever follows them.
+    int size() const { return used; }
+
+    // The most MTMS characters that may follow the fields. A length byte counts the fields behind
+    // it, the MTMS and the NUL: behind two fields, 252 characters bring it to 255.
+    int maxMtms() const {
+        if (length_byte == NO_LENGTH_BYTE) return NO_LIMIT;
+        return MAX_LENGTH_BYTE - countBehindLengthByte(used) - 1;
+    }
+
+    // Only after addLengthByte, and once the whole payload is written: its length is known only
+    // after any cut of the MTMS.
+    void fillLengthByte(int payload_length) {
+        bytes[length_byte] = static_cast<uint8_t>(countBehindLengthByte(payload_length));
+    }
+
+  private:
+    static constexpr int NO_LENGTH_BYTE = -1;
+
+    int countBehindLengthByte(int end) const { return end - length_byte - 1; }
+
+    unsigned char* bytes;
+    int used = 0;
+    int length_byte = NO_LENGTH_BYTE;
+};
 }  // namespace
 
 // Shifting puts the high byte first whatever the host's byte order.
@@ -115,17 +162,18 @@
 
 // The marker takes byte 0, so an 8-character MTMS gives 10 payload bytes and the header 00 0A.
 int LcedMessage::lcedNewCecAsync(const std::string& mtms) {
-    payload[0] = LCED_NEW_CEC;
-    payload_len = lcedWriteMtms(1, mtms, NO_LIMIT);
+    PayloadFields fields(payload);
+    fields.add(LCED_NEW_CEC);
+    payload_len = lcedWriteMtms(fields.size(), mtms, fields.maxMtms());
     trailer_len = 0;
     return lcedPassThroughHeader();
 }
 
 // The vport goes out little-endian, as it lies in memory, unlike the header.
 int LcedMessage::lcedVportAsync(uint8_t marker, unsigned int vport) {
-    payload[0] = marker;
-    for (int i = 0; i < 4; ++i) payload[1 + i] = static_cast<uint8_t>(vport >> (8 * i));
-    payload_len = 5;
+    PayloadFields fields(payload);
+    fields.add(marker).addLittleEndian(vport);
+    payload_len = fields.size();
     trailer_len = 0;
     return lcedPassThroughHeader();
 }
@@ -140,21 +188,19 @@
 
 int LcedMessage::lcedCloseVconAsync(unsigned char lpar_id, unsigned char session_number,
                                     const std::string& mtms) {
-    payload[0] = LCED_CLOSE_VCON;
-    payload[1] = lpar_id;
-    payload[2] = session_number;
-    payload_len = lcedWriteMtms(3, mtms, NO_LIMIT);
+    PayloadFields fields(payload);
+    fields.add(LCED_CLOSE_VCON).add(lpar_id).add(session_number);
+    payload_len = lcedWriteMtms(fields.size(), mtms, fields.maxMtms());
     trailer_len = 0;
     return lcedPassThroughHeader();
 }
 
 int LcedMessage::lcedNoConnectionAsync() {
-    payload[0] = FUN_ID;
-    payload[1] = NODE_ID;
-    payload[2] = 0;
-    payload[3] = PAD;
-    payload[STATUS_BYTE] = LCED_NO_CONNECTION;
-    payload_len = 5;
+    PayloadFields fields(payload);
+    // The sequence number is 0. The fifth field is the status and has to stay at STATUS_BYTE,
+    // where lcedSetNoConnection writes it.
+    fields.add(FUN_ID).add(NODE_ID).add(0).add(PAD).add(LCED_NO_CONNECTION);
+    payload_len = fields.size();
     trailer_len = 0;
     return lcedPassThroughHeader();
 }
@@ -187,20 +233,21 @@
 // The length byte counts the bytes after it, not itself.
 int LcedMessage::lcedRegVconRequest(unsigned char lpar_id, unsigned char session_number,
                                     const std::string& mtms) {
-    payload[1] = lpar_id;
-    payload[2] = session_number;
-    payload_len = lcedWriteMtms(3, mtms, MAX_VCON_REQUEST_MTMS);
-    // Filled in last because the length is known only after any cut: 8 characters give payload_len
-    // 12 and a length byte of 11. The reserved code in the header carries no length, so this byte
-    // has to.
-    payload[0] = static_cast<uint8_t>(payload_len - 1);
+    PayloadFields fields(payload);
+    fields.addLengthByte().add(lpar_id).add(session_number);
+    payload_len = lcedWriteMtms(fields.size(), mtms, fields.maxMtms());
+    // 8 characters give payload_len 12 and a length byte of 11. The reserved code in the header
+    // carries no length, so this byte has to.
+    fields.fillLengthByte(payload_len);
     trailer_len = 0;
     return lcedReservedCommandHeader(LCED_REG_VCON);
 }
 
 int LcedMessage::lcedRegEventRequest(const std::string& mtms) {
-    payload_len = lcedWriteMtms(1, mtms, MAX_EVENT_REQUEST_MTMS);
-    payload[0] = static_cast<uint8_t>(payload_len - 1);
+    PayloadFields fields(payload);
+    fields.addLengthByte();
+    payload_len = lcedWriteMtms(fields.size(), mtms, fields.maxMtms());
+    fields.fillLengthByte(payload_len);
     trailer_len = 0;
     return lcedReservedCommandHeader(LCED_REG_EVENT);
 }
